Simplify the way ParseOptions handles options whose value must pass a check. Today --place, --size, --renderer, --fixed-dt, --frames, --seed and --capture each repeat one early return for a missing value and a second one for a bad value. The four numeric ones also parse into a local variable and copy it into the options afterwards. That repetition hides the part that differs, which is the rule and its message, and makes a new option easy to get wrong. Accepted values, messages and the options left in a failed result must stay exactly as they are.

Seven branches of the loop in ParseOptions share one shape. Each calls p.Value(a, v) and returns fail(p.error) if that is false, then tests the text and returns fail with the option's own message. Only the test and the message differ between --place, --size, --renderer, --fixed-dt, --frames, --seed and --capture, yet each of them spells out both exits.

The numeric branches carry a second repetition. --place, --frames and --seed declare a local n, call ParseNumber, compare n with the bounds if there are any, and assign n to the optional field on the last line. --fixed-dt does the same with a double d and ParseFiniteDouble. The local is there for a good reason: a refused value must not end up in the options. That guarantee is currently rebuilt by hand four times, and it depends on the assignment coming after the return.

The two exits exist because fail stores whatever message it is given, so a branch has to choose between p.error and its own text before calling it. If fail makes that choice, one condition is enough. I let it store p.error when that is not empty and msg otherwise. A branch then reads as "no value, or a value that the parser refuses", followed by the message for the second case. The || stops at a failed Value, so the parser never runs on a missing value, just as today.

I considered having every branch write its message to p.error, with one check of p.error after the whole if chain. That also gives a single exit, but it rewrites and reindents every message and turns the existing return fail calls into assignments. The messages are the part I least want to disturb. Changing fail leaves them where they are, and the branches that only store text, such as --data-dir, can keep passing p.error because fail picks the same string.

For the whole numbers I want one template, ParseOptional, which takes the text, the optional to fill and the two bounds. The bounds default to the limits of the type, which is why <limits> is needed. --place passes 0 and 5, --frames passes only int64_t{0} as the minimum, and --seed passes no bounds. The minimum for --frames has to be written as int64_t{0}, because a plain 0 would make the compiler deduce int from the bound and int64_t from the field.

--fixed-dt does not fit that template. It goes through ParseFiniteDouble, and its lower bound is exclusive: 0 is refused while 1 is accepted. Adding a switch for open bounds to serve one option would cost more than it saves, so it gets a small ParseFixedDt in the style of ParseSize and ParseCapture. The --renderer test stays in its branch, since it compares against two words and then writes two flags, and there is nothing there to share.

Take --place with the value 7. Today n becomes 7, the test n > 5 holds, and the message is "--place takes a place number from 0 to 5, not '7'", with o.place untouched. In the new form ParseOptional gets 7 with the bounds 0 and 5 and returns false before it assigns, p.error is empty, and fail stores the same message. With the value 4, both forms leave 4 in o.place. For --seed -1, from_chars still refuses the minus sign for an unsigned type, so the comment about it stays accurate.

The case that deserves care is --place as the last argument. Value returns false, and fail is now called with the text about place numbers, but p.error is set and wins. This relies on Value always leaving a non-empty message when it returns false, which I still have to check against its body. The argument to fail is built even in this case, so Printable(v) may run on an empty v, but the result is discarded.

Calls to fail after the loop, if there are any, should not be affected. A failed Value makes its branch return at once, so p.error is still empty whenever the loop finishes. The lambda already captures by reference and p is declared before it, so p is within its reach. The signature and the result type of ParseOptions do not change, so main, the fuzz target and the existing tests need nothing.

Tests should pin the precedence of the two messages: for each of the seven options, a missing value must give the message from Value and a bad one the option's own rule. They should also cover the bounds, with --place 0 and 5 accepted and 6 refused, --frames 0 accepted and -1 refused, and --fixed-dt 1 accepted and 0 refused. One more useful case is --place 3 followed by --place 9, where the failed result must still hold 3.

@@ -8,6 +8,7 @@
 #include "platform/app/Options.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/NumberText.h"
@@ -26,6 +27,17 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Sets `out` only if the whole text is a number from `min` to `max`, both included. Otherwise
+// `out` keeps what it held, so a refused value never reaches the options.
+template <class T>
+bool ParseOptional(const std::string& text, std::optional<T>& out,
+                   T min = std::numeric_limits<T>::min(), T max = std::numeric_limits<T>::max()) {
+    T n = 0;
+    if (!ParseNumber(text, n) || n < min || n > max) return false;
+    out = n;
+    return true;
 }
 
 // A drawing surface of 16384x16384 takes 1 GiB for each copy of the frame.
@@ -72,6 +84,14 @@
            int64_t{o.width} * o.height <= kMaxPixels;
 }
 
+// Apart from ParseOptional because the lower bound is open: 0 is refused, while 1 passes.
+bool ParseFixedDt(const std::string& v, Options& o) {
+    double d = 0;
+    if (!ParseFiniteDouble(v, d) || d <= 0 || d > 1) return false;
+    o.fixedDt = d;
+    return true;
+}
+
 bool ParseCapture(const std::string& v, Options& o) {
     // Splitting at the first colon lets the file name hold more of them: "2.5:a:b.png" is time 2.5
     // and file "a:b.png". "2.5:" is refused for its empty name.
@@ -95,8 +115,10 @@
     Parser p{args, 0, {}};
     // Returns a copy of `r` with the options read so far still in it, so the caller must look at
     // `error` first.
+    // When Value has failed, its message is already in the parser and wins over `msg`. So a branch
+    // can read and check its value in one condition and give only the message for a bad value.
     auto fail = [&](const std::string& msg) {
-        r.error = msg;
+        r.error = p.error.empty() ? msg : p.error;
         return r;
     };
     for (; p.i < args.size(); ++p.i) {
@@ -123,22 +145,17 @@
         } else if (a == "--scene") {
             if (!p.Value(a, o.scene)) return fail(p.error);
         } else if (a == "--place") {
-            int n = 0;
-            if (!p.Value(a, v)) return fail(p.error);
-            if (!ParseNumber(v, n) || n < 0 || n > 5)
+            if (!p.Value(a, v) || !ParseOptional(v, o.place, 0, 5))
                 return fail("--place takes a place number from 0 to 5, not '" + Printable(v) + "'");
-            o.place = n;
         } else if (a == "--data-dir") {
             if (!p.Value(a, o.dataDir)) return fail(p.error);
         } else if (a == "--size") {
-            if (!p.Value(a, v)) return fail(p.error);
-            if (!ParseSize(v, o))
+            if (!p.Value(a, v) || !ParseSize(v, o))
                 return fail("--size takes WIDTHxHEIGHT in pixels, each side from 64 to " +
                             std::to_string(kMaxSide) + " and " + std::to_string(kMaxPixels) +
                             " pixels at most, e.g. 1280x800");
         } else if (a == "--renderer") {
-            if (!p.Value(a, v)) return fail(p.error);
-            if (v != "software" && v != "accelerated")
+            if (!p.Value(a, v) || (v != "software" && v != "accelerated"))
                 return fail("--renderer knows only 'software' and 'accelerated', not '" +
                             Printable(v) + "'");
             // Both flags are written each time, so the last --renderer wins and leaves just one of
@@ -146,29 +163,21 @@
             o.softwareRenderer = v == "software";
             o.acceleratedRenderer = v == "accelerated";
         } else if (a == "--fixed-dt") {
-            double d = 0;
-            if (!p.Value(a, v)) return fail(p.error);
-            if (!ParseFiniteDouble(v, d) || d <= 0 || d > 1)
+            if (!p.Value(a, v) || !ParseFixedDt(v, o))
                 return fail(
                     "--fixed-dt takes seconds per frame above 0 and up to 1, e.g. 0.0166667");
-            o.fixedDt = d;
         } else if (a == "--frames") {
-            int64_t n = 0;
-            if (!p.Value(a, v)) return fail(p.error);
-            if (!ParseNumber(v, n) || n < 0) return fail("--frames takes a frame count, e.g. 600");
-            o.frames = n;
+            if (!p.Value(a, v) || !ParseOptional(v, o.frames, int64_t{0}))
+                return fail("--frames takes a frame count, e.g. 600");
         } else if (a == "--seed") {
-            uint64_t n = 0;
-            if (!p.Value(a, v)) return fail(p.error);
             // from_chars takes no minus sign for an unsigned type, so "-1" is refused instead of
             // wrapping to a huge seed.
-            if (!ParseNumber(v, n)) return fail("--seed takes a whole number");
-            o.seed = n;
+            if (!p.Value(a, v) || !ParseOptional(v, o.seed))
+                return fail("--seed takes a whole number");
         } else if (a == "--script") {
             if (!p.Value(a, o.script)) return fail(p.error);
         } else if (a == "--capture") {
-            if (!p.Value(a, v)) return fail(p.error);
-            if (!ParseCapture(v, o))
+            if (!p.Value(a, v) || !ParseCapture(v, o))
                 return fail("--capture takes SECONDS:FILE.png with SECONDS from 0 to " +
                             std::to_string(int(kMaxCaptureSeconds)) + ", e.g. 2.5:jogo.png");
         } else {
